engine_bench measures at one picture size, 616 x 547, which is written into the renderer, the heading and the pick positions. Nobody can see how frame and pick times grow when the viewer's window is larger without changing the source. Please add a `--size WxH` option, for example `--size 1232x1094`, that sets the size in pixels for the whole run. The HUD texts should grow with the picture, the timed picks should still spread over it, and the heading should state the size used. A value that is no usable size should stop the program with a message. Without the option the size, heading and pick positions stay as they are.

The size 616 x 547 stands as bare numbers in three places: the arguments of the OffscreenRenderer constructor, the text of the heading, and the two remainders that choose the pixels for the timed picks. They agree only because they were typed the same way. Changing the constructor alone would give a heading that states the wrong size and picks that stay in the top-left 616 x 547 pixels. Cost per pixel matters a lot with a software rasteriser, so the size is a parameter that a benchmark should offer.

I name the two default numbers ViewerWidth and ViewerHeight and keep the size in use in viewWidth and viewHeight, which start at those defaults. The renderer and the heading then take the variables. Another way would be a whole-number zoom factor, which keeps the proportions and needs less parsing. However, a real window has any width and height, and the renderer already accepts both, so WxH is the more useful form.

The HUD needs attention, because OffscreenRenderer has a public hudScale, in pixels per HUD unit, that defaults to 1. If it stayed at 1 in a larger view, the texts would keep their pixel size and cover a smaller share of the picture, so the larger run would do proportionally less text work. I set it to the smaller of the two ratios to the default size. For 1232x1094 both ratios are 2, so hudScale is 2. For 1920x1080 the ratios are about 3.12 and 1.97, and the smaller one keeps texts that fit the default view inside the new one. For the default size both divisions give exactly 1, which is the value the renderer has today.

The picks are the less obvious part. Simply replacing 616 and 547 by the new width and height in the remainders would work for the default but would spread badly in a large view. The largest x step is 99 * 37 = 3663, so in a view 3840 pixels wide x would never wrap, and the picks would sweep across the picture just once. I therefore keep the remainders on the default size and scale the result to the view. With i = 20 the present lines pick at (124, 513). At the default size the new lines give the same pixel, because multiplying and dividing by the same number is exact here. At 1232x1094 they give (248, 1026), the same relative place. The largest x before scaling is 615, so the scaled x always stays below the view's width, and the same holds for y.

Parsing goes into a small helper, parseSize, built on std::strtol. It requires a number, an x, a second number and then the end of the text, and it writes the results only when both sides lie within 1..8192. So 1232x1094 is accepted, while 1232, 0x547, 800x600px and 9000x600 are refused. Using strtol rather than sscanf also gives a defined result for a number too large for a long, which then fails the range check.

A refused value prints a message to stderr and returns 1 before any rendering starts. Falling back to the default size would be gentler, but the figures would then belong to a size that the user did not ask for, and the heading would be the only hint. The 8192 limit only catches typing mistakes and keeps the pick arithmetic well within int. A driver may still refuse a smaller framebuffer, and that remains the renderer's matter.

The usage comment at the top says that the scene is rendered at the viewer's size, which is no longer the whole truth, so it has to name the option and mention the HUD scaling. A screenshot probably goes through the same renderer object and so takes the chosen size too, which suits comparing pictures; that is worth confirming with one run.

A check should pin down three things. A run without the option prints 616 x 547 in its heading and picks at the same pixels as today. A run with 1232x1094 prints that size and has texts twice as large. A malformed value such as 1232 ends with exit code 1 and the message, with no timings printed.

@@ -1,6 +1,7 @@
-// Renders a scene the size of the game's world offscreen at the viewer's size and prints frame times.
+// Renders a scene the size of the game's world offscreen and prints frame times, at the viewer's
+// size or at the WxH pixels given with --size (e.g. 1232x1094; the HUD texts scale along).
 //
-//   engine_bench [--frames N] [--data DIR] [--shot FILE.png [--closeup] [--sun]]
+//   engine_bench [--frames N] [--size WxH] [--data DIR] [--shot FILE.png [--closeup] [--sun]]
 //
 // Without --data every picture and model is made here (a 256 x 256 height picture with a dark sea
 // in the middle and a ring of mountains, a ~1000-triangle animated hull); with --data the game's
@@ -135,11 +136,32 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The game's viewer in pixels: the size rendered without --size.
+constexpr int ViewerWidth = 616, ViewerHeight = 547;
+// The longest side --size accepts.
+constexpr int MaxViewSide = 8192;
+
+// Reads "WxH" into width and height. False, leaving both alone, unless the text is two numbers
+// within 1..MaxViewSide joined by an x with nothing after them.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > MaxViewSide || h < 1 || h > MaxViewSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int frames = 300;
+    int viewWidth = ViewerWidth, viewHeight = ViewerHeight;
     std::string data, shot;
     bool closeup = false;
     bool lookAtSun = false;
@@ -162,6 +184,11 @@
             data = argv[i + 1];
         else if (key == "--shot")
             shot = argv[i + 1];
+        else if (key == "--size" && !parseSize(argv[i + 1], viewWidth, viewHeight)) {
+            std::fprintf(stderr, "engine_bench: --size needs WxH with sides of 1 to %d pixels, not \"%s\"\n",
+                         MaxViewSide, argv[i + 1]);
+            return 1;
+        }
         ++i;
     }
     // Yields a path only when --data was given and the file exists; an empty result makes each
@@ -171,7 +198,11 @@
         return !path.empty() && exists(path) ? path : std::string();
     };
 
-    OffscreenRenderer renderer(616, 547);
+    OffscreenRenderer renderer(viewWidth, viewHeight);
+    // The texts are laid out for the viewer's size; the smaller ratio keeps them inside the picture
+    // when its proportions differ.
+    renderer.hudScale =
+        std::min(float(viewWidth) / float(ViewerWidth), float(viewHeight) / float(ViewerHeight));
     Scene scene;
     MaterialLibrary water, library;
     // One water material per animation frame, each from a different seed so consecutive frames
@@ -435,7 +466,7 @@
                     p.stats.terrainTiles, p.stats.particles);
     };
 
-    std::printf("engine_bench: 2 x %d frames at 616 x 547 (%s data)\n", frames,
+    std::printf("engine_bench: 2 x %d frames at %d x %d (%s data)\n", frames, viewWidth, viewHeight,
                 data.empty() ? "generated" : data.c_str());
     // The first phase views the boards from the starting pose; its first frame is printed
     // separately.
@@ -448,9 +479,12 @@
         int hits = 0;
         for (int i = 0; i < 100; ++i) {
             const auto t0 = clock::now();
-            // Pixels step by 37 and 53 modulo the view size, spreading the 100 picks over it; any
-            // non-null object counts as a hit.
-            hits += renderer.pickObject(scene, camera, (i * 37) % 616, (i * 53) % 547) != nullptr;
+            // Pixels step by 37 and 53 modulo the viewer's size and are then scaled to the view, so
+            // the 100 picks spread over any size at the same relative places; any non-null object
+            // counts as a hit.
+            const int x = (i * 37) % ViewerWidth * viewWidth / ViewerWidth;
+            const int y = (i * 53) % ViewerHeight * viewHeight / ViewerHeight;
+            hits += renderer.pickObject(scene, camera, x, y) != nullptr;
             picks.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         }
         std::sort(picks.begin(), picks.end());
